The tables in the time text tests repeat themselves. Eight of the fourteen printing rows spell out both UTC and the default form, so the few rows that do use a local zone or a special form are hard to pick out. In the reading test, each text that must be refused carries its own "no value" marker in the same table as the times that are accepted. Make each row state only what sets it apart, and separate refused texts from accepted ones. Each input and its expected result must stay checked exactly as today.

Both tests are table driven, and the tables carry more than the cases need. In the printing test a `Case` holds `seconds`, `zone`, `form` and `text`, in that order, and none of the members has a default. A row therefore has to give a zone and a form before it reaches the expected text, even when neither is the point of the row. Eight of the fourteen rows contain `TimeZone::utc, {}` for no other reason than that the struct demands it.

That repetition hides the rows that differ. The infinity row uses `TimeZone::local` and sits between rows that use UTC, and the two rows for 1700006399 seconds ask for three decimals through `{true, 3}`. These are deliberate choices, but they stand in the same columns as the filler, so a reader has to compare rows to notice them. It is also easy to copy a row and keep a zone that was not meant.

The reading test has the same problem in another form. Its `Case` declares `micros` as `std::optional<std::uint64_t>` solely so that refused texts can share the table with accepted ones. Eleven rows then end in `std::nullopt`. The two groups make different claims: one says which moment a text means, the other says that a text means no moment at all. `parseTime` is documented in the same terms, returning microseconds since 1970 for what it accepts and `nullopt` for anything else.

For the printing table I move `text` next to `seconds` and give `zone` and `form` the defaults `TimeZone::utc` and `{}`. The reordering is necessary, because aggregate initialisation can only omit trailing members. UTC is the right default because most rows use it, and `{}` for `form` matches the default argument that `isoTime` itself declares. I considered a small helper that fills in the two values, but it would add a second way to build a `Case`, while default member initialisers let the rows stay plain braces.

Take the row for zero seconds. Today it reads `{0, TimeZone::utc, {}, "1970-01-01T00:00:00.000000Z"}`, and the loop calls `isoTime` with 0, UTC and a default `TimeForm`. Afterwards it reads `{0, "1970-01-01T00:00:00.000000Z"}`, the two omitted members take their defaults, and the loop makes the same call and expects the same text. The infinity row becomes the number, then `"inf"`, then `TimeZone::local`, so its unusual zone is now the one extra thing in it.

For the reading table I let `micros` be a plain `std::uint64_t` and put the refused texts in an array of their own, called `rejected`. The first loop still compares `parseTime(c.text)` with `c.micros`; comparing an optional with a value is true only if the optional holds that value, so an accepted text that is refused still fails. As an example, `"1969-12-31T23:59:59Z"` is paired with `std::nullopt` today. It becomes a bare string in `rejected`, and the second loop expects `parseTime` to return `std::nullopt` for it, which is the same check. `"9999-12-31T23:59:59Z"` stays an accepted row with 253402300799000000.

I prefer comparing with `std::nullopt` to a bare `EXPECT_FALSE` on the result. If a text such as `"2023-11-14T22:13:60Z"` were ever read as a time, the equality check can report the value that came back, whereas a boolean check would only say that there was one. Both loops keep streaming the text, so a failure still names the input that caused it. Splitting the refused texts into a separate `TEST` is another option, but then the time zone scope would have to be set up again for that test, which brings back some of the duplication I want to remove.

The point to be careful about is that no case gets lost or altered on the way. The form rows need their zone written out even when it is UTC, because `form` comes after `zone`: the time-of-day row that expects `"22:13:20Z"` keeps `TimeZone::utc, {false, 0}`. The not-a-number and 1e300 rows rely on both defaults and still expect their plain number text. The comments that introduce the rounding rows and the rows without a date stay true, since the rows beneath them keep their order and meaning.

Nothing outside these two tests has to change, because both `Case` structs are local to their test bodies and the calls to `isoTime` and `parseTime` receive the same arguments as before. No new behaviour needs pinning down either. What matters is that all fourteen printing rows and all eleven refused texts are still there with the same expectations, and that can be confirmed by comparing each row with its counterpart.

@@ -17,27 +17,27 @@
    ToolTest::TimeZoneScope const zone("IST-5:30");
    struct Case {
       double seconds;
-      TimeZone zone;
-      TimeForm form;
       std::string text;
+      TimeZone zone = TimeZone::utc;
+      TimeForm form = {};
    };
    Case const cases[] = {
-       {1700000000.5, TimeZone::local, {}, "2023-11-15T03:43:20.500000+05:30"},
-       {1700000000.5, TimeZone::utc, {}, "2023-11-14T22:13:20.500000Z"},
-       {1700000000.5, TimeZone::local, {false, 6}, "03:43:20.500000"},
-       {1700000000.5, TimeZone::utc, {false, 0}, "22:13:20Z"},
+       {1700000000.5, "2023-11-15T03:43:20.500000+05:30", TimeZone::local},
+       {1700000000.5, "2023-11-14T22:13:20.500000Z"},
+       {1700000000.5, "03:43:20.500000", TimeZone::local, {false, 6}},
+       {1700000000.5, "22:13:20Z", TimeZone::utc, {false, 0}},
        // To the nearest microsecond, carrying into the seconds and the date; fewer digits cut.
-       {1700000000.9999996, TimeZone::utc, {}, "2023-11-14T22:13:21.000000Z"},
-       {1700006399.9999996, TimeZone::utc, {true, 3}, "2023-11-15T00:00:00.000Z"},
-       {1700006399.9996, TimeZone::utc, {true, 3}, "2023-11-14T23:59:59.999Z"},
-       {1700000000.123456, TimeZone::utc, {}, "2023-11-14T22:13:20.123456Z"},
-       {0, TimeZone::utc, {}, "1970-01-01T00:00:00.000000Z"},
-       {-0.25, TimeZone::utc, {}, "1969-12-31T23:59:59.750000Z"},
+       {1700000000.9999996, "2023-11-14T22:13:21.000000Z"},
+       {1700006399.9999996, "2023-11-15T00:00:00.000Z", TimeZone::utc, {true, 3}},
+       {1700006399.9996, "2023-11-14T23:59:59.999Z", TimeZone::utc, {true, 3}},
+       {1700000000.123456, "2023-11-14T22:13:20.123456Z"},
+       {0, "1970-01-01T00:00:00.000000Z"},
+       {-0.25, "1969-12-31T23:59:59.750000Z"},
        // Nothing a peer sends makes the text lie: what has no date prints as the number.
-       {std::numeric_limits<double>::quiet_NaN(), TimeZone::utc, {}, "nan"},
-       {std::numeric_limits<double>::infinity(), TimeZone::local, {}, "inf"},
-       {1e300, TimeZone::utc, {}, "1.0000000000000001e+300"},
-       {-1e12, TimeZone::utc, {}, "-1000000000000.000000"},
+       {std::numeric_limits<double>::quiet_NaN(), "nan"},
+       {std::numeric_limits<double>::infinity(), "inf", TimeZone::local},
+       {1e300, "1.0000000000000001e+300"},
+       {-1e12, "-1000000000000.000000"},
    };
    for (Case const& c : cases) {
       EXPECT_EQ(isoTime(c.seconds, c.zone, c.form), c.text) << c.seconds;
@@ -51,7 +51,7 @@
    ToolTest::TimeZoneScope const zone("CET-1CEST,M3.5.0,M10.5.0/3");
    struct Case {
       char const* text;
-      std::optional<std::uint64_t> micros;
+      std::uint64_t micros;
    };
    Case const cases[] = {
        {"1700000000", 1700000000000000},
@@ -68,19 +68,23 @@
        {"2023-11-14T23:13:20", 1700000000000000},
        {"2023-07-22T06:26:40", 1690000000000000},
        {"9999-12-31T23:59:59Z", 253402300799000000},
-       {"1969-12-31T23:59:59Z", std::nullopt},
-       {"-1", std::nullopt},
-       {"1e9", std::nullopt},
-       {"2023-02-29T00:00:00Z", std::nullopt},
-       {"2023-11-14T22:13:60Z", std::nullopt},
-       {"2023-11-14T22:13:20+24:00", std::nullopt},
-       {"2023-11-14T22:13:20 Z", std::nullopt},
-       {"2023-11-14", std::nullopt},
-       {"2023-1-14T22:13:20Z", std::nullopt},
-       {"", std::nullopt},
-       {"now", std::nullopt},
    };
    for (Case const& c : cases) EXPECT_EQ(parseTime(c.text), c.micros) << c.text;
+
+   char const* const rejected[] = {
+       "1969-12-31T23:59:59Z",
+       "-1",
+       "1e9",
+       "2023-02-29T00:00:00Z",
+       "2023-11-14T22:13:60Z",
+       "2023-11-14T22:13:20+24:00",
+       "2023-11-14T22:13:20 Z",
+       "2023-11-14",
+       "2023-1-14T22:13:20Z",
+       "",
+       "now",
+   };
+   for (char const* text : rejected) EXPECT_EQ(parseTime(text), std::nullopt) << text;
 }
 
 }  // namespace
